SplitcrushProcessor starts a crossfade for some changes that cannot alter the sound: setting a band edge to the frequency it already has, moving an edge that only borders bands silenced by a solo, and choosing an out-of-range curve while curve 0 is selected. Each of these runs a second shaper for the length of the fade, and the effect holds back further changes until it ends. Such changes should take effect without starting a crossfade, so isCrossfading() stays false if no fade was under way. Audible edge moves and real curve changes must still fade as they do today.

The crossfade exists to hide a step in the sound, so it is only worth its cost when there is a step. selectShape already follows that idea: it returns early when the index equals shaper_.shapeIndex(). setEdge does not. After its range check it calls prepareCrossfade() unconditionally and then passes the frequency on, whether or not the edge really moves and whether or not anyone can hear the bands beside it.

A needless fade costs more than some processor time. The class documents that isCrossfading() is true while a fade is prepared or running, and that the effect holds further changes until it ends. With kCrossfadeSeconds at 0.01, an edge written back with its old value can therefore delay the next real change by about ten milliseconds, and an outgoing copy of the shaper is processed beside the running one for nothing.

For an edge, the question is which bands it touches. The filter bank documents that moving an edge retunes the bands beside it, so edge 3 concerns band indices 2 and 3, while the outermost edges have only one neighbour each. A neighbour matters only if it is heard, which means that no solo is active or that it is the soloed band. For a neighbour that is heard, the bank exposes the edge it keeps through lowerHz and upperHz. If that value already equals the requested one, nothing steps. I put this test in a small helper in the anonymous namespace, because it needs only the public accessors of BandShaper and the header can stay as it is.

Take a solo on band index 0 and a call setEdge(3, 4000.0f). At present this prepares a fade although bands 2 and 3 are both silent. With the helper, neither neighbour counts as heard, the answer is false, and the edge goes straight to the shaper. With the same solo, setEdge(1, 300.0f) touches band 0, so if that band's upper edge is still 200 Hz the helper answers true and the fade is prepared as before.

The curve setter has a narrower version of the same problem. BandShaper documents that an index outside 0 to 4 selects curve 0, but the comparison in selectShape uses the raw index. With curve 0 selected, selectShape(7) compares 7 with 0, finds them different and prepares a fade from curve 0 to curve 0. Resolving the index first turns 7 into 0, and the existing early return handles it. With curve 3 selected, the same call still fades and still ends on curve 0. I take the number of curves from ShapePreset::kCurveCount instead of writing another literal.

I considered returning from setEdge altogether when the move is inaudible, as selectShape does. That would be wrong for a muted band, because its new edge has to be in place when the solo is lifted. So setEdge always passes the frequency on and only the fade becomes conditional. For an edge that already has its frequency, this merely repeats the tuning, and the bank keeps the filter histories.

Clamping deserves care. The bank reports the edges it keeps after clamping, so a request beyond its limits does not equal the kept value and still fades. I prefer that to guessing the bank's limits here, since an extra fade is harmless and a missing one could click. A NaN frequency also compares as different, so for a heard band it keeps the present path. One side effect is that gains changed together with an inaudible edge now probably follow their ordinary short ramp, because no fade starts that would make them jump to their targets.

A test should process one block first, since a fade needs something to fade from, and then check that isCrossfading() is false after writing back the edge reported by shaper().upperHz(0), after moving edge 3 with band 0 soloed, and after selectShape(7) on curve 0. It should also confirm that the moved edge really reached the shaper, that moving an edge of the soloed band does start a fade, and that selectShape(7) from another curve does too.

@@ -7,6 +7,9 @@
  * crossfade blends them in scratch_. The blended result is then copied, or added, to the outputs.
  * Every block is first copied into input_ with non-finite samples zeroed, and both shapers read
  * only that copy.
+ * A change that cannot be heard skips prepareCrossfade, so it neither costs a second shaper nor
+ * makes the effect wait: a shape that is already selected, an edge that already has the requested
+ * frequency, and an edge whose neighbouring bands are all silenced by a solo.
  */
 #include "splitcrush/SplitcrushProcessor.h"
 
@@ -21,6 +24,22 @@
 // Converts decibels to linear amplitude as 10^(dB/20), computed in double and narrowed to float;
 // for example 0 dB gives 1 and -6 dB gives about 0.501.
 float decibelsToGain(float db) { return static_cast<float>(std::pow(10.0, db * 0.05)); }
+
+// Answers whether moving `edge` to `hz` would step the sound. Edge e is the upper edge of band
+// e - 1 and the lower edge of band e (bands from 0); the outermost edges have one neighbour only.
+// A neighbour counts when it is heard, that is, without a solo or as the soloed band, and when the
+// edge it keeps differs from `hz`. A request that the bank would clamp differs from the kept edge,
+// so it counts as a step.
+bool edgeMoveIsAudible(const BandShaper& shaper, int edge, double hz) {
+    const auto isHeard = [&shaper](int band) {
+        if (band < 0 || band >= shaper.bandCount()) return false;
+        return !shaper.soloActive() || band == shaper.soloIndex();
+    };
+    const int below = edge - 1;
+    const int above = edge;
+    if (isHeard(below) && shaper.upperHz(below) != hz) return true;
+    return isHeard(above) && shaper.lowerHz(above) != hz;
+}
 }  // namespace
 
 // Block size and input count are raised to at least 1 so no buffer or pointer table is empty.
@@ -149,10 +168,13 @@
 void SplitcrushProcessor::setBandDriveDb(int band, float db) { shaper_.setBandDrive(band - 1, decibelsToGain(db)); }
 
 void SplitcrushProcessor::selectShape(int index) {
+    // The shaper takes curve 0 for any index out of range. Resolving that first lets the
+    // comparison below see the curve that would really be used.
+    const int curve = index >= 0 && index < ShapePreset::kCurveCount ? index : 0;
     // Reselecting the current shape neither fades nor touches the shaper.
-    if (index == shaper_.shapeIndex()) return;
+    if (curve == shaper_.shapeIndex()) return;
     prepareCrossfade();
-    shaper_.selectShape(index);
+    shaper_.selectShape(curve);
 }
 
 void SplitcrushProcessor::setSolo(int band) {
@@ -171,7 +193,9 @@
     // Edges run from 0 to kBandCount inclusive. An index outside that range returns before any
     // fade is prepared.
     if (edge < 0 || edge > kBandCount) return;
-    prepareCrossfade();
+    // Only a move that can be heard needs the fade. The shaper gets the edge either way, so a band
+    // silenced by a solo has its new edge when the solo is lifted.
+    if (edgeMoveIsAudible(shaper_, edge, hz)) prepareCrossfade();
     shaper_.setEdge(edge, hz);
 }
 
